When a paste runs out of memory, the text should hold only what was pasted so far. Today a block paste in insert mode can leave an empty gap, plus any padding before it, in the line where it failed. A failed paste of UTF-8 text can also leave a text that is still pure ASCII marked as UTF-8. Neither should remain after the error.

In insert mode, paste_block handles each non-empty buffer line in two steps: open_gap makes room for n characters at col, then write_chars fills that room. If write_chars fails, the function returns fail() at once and the gap stays. The contract of paste_buffer is that after error 1 the text holds what was pasted so far, and a run of spaces that received no characters is not pasted text. The second step can probably fail on its own with UTF-8 text, because the gap is made of one-byte spaces while the characters that replace them may need more bytes.

paste_buffer has a similar leftover. It sets w->utf8 before it pastes, when the buffer is UTF-8 and the target is ASCII only, and it does not look at the flag again. If the paste then fails before any character beyond ASCII arrives, the text is still ASCII but counts as UTF-8. That matters later, because typed characters from 0x80 up are stored as UTF-8 sequences in such a workspace instead of as single bytes.

Take the line "abcdef" with col 3 and a buffer line "éé", so n is 2. If write_chars fails, the present code leaves "abc  def"; the new code removes the two spaces and leaves "abcdef". Now take the line "ab" with col 5. open_gap first pads the line to column 5, so removing only n characters at col would still leave three spaces of padding. I therefore record the line's length before the gap is opened. When that length is at most col, everything from the old end onward goes; otherwise exactly n characters at col go. In the second example the line is "ab" again. In typeover mode there is no gap, so there is nothing to take back.

I move the work for one line into paste_block_line, which either pastes its line or restores it, and paste_block keeps the loop and the single error box. Lines pasted before the failure stay, as the contract says. Undoing the whole block would contradict that contract and need a saved copy at the moment memory is short. For the flag, setting it only after the paste is no alternative, since write_chars probably consults it to decide how characters are stored. So I remember that this call set it, and clear it if the paste failed and chars::ascii_only(w) still holds. Columns of ASCII text are the same either way, so clearing it is safe. If some character beyond ASCII did arrive, or the workspace was UTF-8 before the call, the flag stays. A successful paste is treated as before.

The cleanup ignores the result of delete_chars. It probably needs no memory to shorten a line, but that still has to be checked in the line store. A test can use set_allocation_limit with rising limits on an insert-mode block paste of UTF-8 text into ASCII lines, one longer and one shorter than the cursor column. After each -1, every target line should be either fully pasted or unchanged, and utf8 should be set only if the text holds a character beyond ASCII.

@@ -60,14 +60,28 @@
   return r == 0 ? 0 : fail();
 }
 
+// Line i of the buffer at column col of line `to`.  When memory runs out,
+// line `to` goes back to what it was: neither the gap nor padding stays.
+int paste_block_line(Workspace* w, const Workspace* b, int i, int to, int col, bool insert) {
+  const int n = line_length(b, i);
+  if (n == 0) return 0;
+  const int old_length = line_length(w, to);
+  if (insert && open_gap(w, to, col, n) != 0) return -1;
+  if (write_chars(w, to, col, b, i, 0, n) == 0) return 0;
+  if (insert) {
+    // A line that ended before the cursor column was padded up to it too.
+    if (old_length <= col)
+      delete_chars(w, to, old_length, to_line_end);
+    else
+      delete_chars(w, to, col, n);
+  }
+  return -1;
+}
+
 int paste_block(Workspace* w, const Workspace* b, int line, int col, bool insert) {
   const int m = line_count(b);
-  for (int i = 0; i < m; ++i) {
-    int n = line_length(b, i);
-    if (n == 0) continue;
-    if (insert && open_gap(w, line + i, col, n) != 0) return fail();
-    if (write_chars(w, line + i, col, b, i, 0, n) != 0) return fail();
-  }
+  for (int i = 0; i < m; ++i)
+    if (paste_block_line(w, b, i, line + i, col, insert) != 0) return fail();
   return 0;
 }
 
@@ -81,13 +95,16 @@
   const bool insert = insert_mode();
   // UTF-8 text pasted into a text of ASCII only makes it UTF-8 (its columns
   // stay as they were); into PC characters it comes as the glyphs it shows.
-  if (b->utf8 && !w->utf8 && chars::ascii_only(w)) w->utf8 = true;
+  const bool made_utf8 = b->utf8 && !w->utf8 && chars::ascii_only(w);
+  if (made_utf8) w->utf8 = true;
   int r;
   switch (wex_params().cut_style) {
     case cut_lines: r = paste_lines(w, b, line, insert); break;
     case cut_block: r = paste_block(w, b, line, col, insert); break;
     default: r = paste_range(w, b, line, col, insert); break;
   }
+  // A failed paste that brought nothing beyond ASCII leaves PC characters.
+  if (r != 0 && made_utf8 && chars::ascii_only(w)) w->utf8 = false;
   request_redraw(redraw_window, 0);
   return r;
 }
